The round-trip tests only encode a configuration once and never encode what was read back. A user who reads a radio and writes it again unchanged should get an identical memory image. Cover that for one fully populated and one random configuration, and report the first differing address.

RoundTrip resets the image of fixture a with InitCommData, sets CommDataOK to -1, calls SetCommDataByAll and checks that the encoding is accepted without a prompt. It then copies the image and the uncarried fields into a fresh fixture b. Encoding therefore happens once, from a. Nothing encodes b, so the tests do not directly pin that a read followed by a write leaves the radio's memory the same. A comparison of configurations cannot show an encoder that depends on something outside them, such as the slot order of the channel table. That order probably differs between a and b, because a read rebuilds the channels by number.

The second encoding needs the same reset, go-ahead flag and two checks as the first. I move those steps into a small helper, Encode, which RoundTrip calls for a and the new test calls for b. Repeating them in the test would let the two sequences drift apart. I also prefer a separate test to a further check inside the loop over 2000 seeds: the property gets its own name, and the existing tests keep their meaning.

The image of b starts as a copy of the image of a, so comparing without a reset could hide bytes that the second encoding fails to write. InitCommData clears everything from 0x0010 up to its default fill. It leaves 0x0000 to 0x000F alone, and those bytes are already equal because of the copy. Both populations use the fixed seed 20261212, so a failure is reproducible, and SCOPED_TRACE names the population.

Comparing the two byte arrays with EXPECT_EQ would print only their leading elements, which says little about a 32 KB image. I walk the addresses until two bytes differ and expect to reach kImageSize. For equal images the walk ends at 32768 and the check passes. If the byte at 0x0100 differed first, it would stop at 256 and the failure would give that address. Today such a difference goes unnoticed, because the image of b is not built again after decoding.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Encodes `a` (which must be accepted) and decodes its image into a fresh state that holds
-// only what the image does not carry; returns that state's fixture.
-std::unique_ptr<ImageFixture> RoundTrip(ImageFixture& a) {
+// Encodes `a`, which must be accepted without a message, into its own freshly reset image.
+void Encode(ImageFixture& a) {
     radiolink::InitCommData(a.image());
     a.comm().CommDataOK = -1;
     radiolink::SetCommDataByAll(a.ctx());
     EXPECT_EQ(a.comm().CommDataOK, -1);
     EXPECT_TRUE(a.prompts.shown().empty());
+}
+
+// Encodes `a` (which must be accepted) and decodes its image into a fresh state that holds
+// only what the image does not carry; returns that state's fixture.
+std::unique_ptr<ImageFixture> RoundTrip(ImageFixture& a) {
+    Encode(a);
 
     auto b = std::make_unique<ImageFixture>();
     b->image() = a.image();
@@ -71,6 +76,21 @@
             ADD_FAILURE() << "seed " << seed;
             break;
         }
+    }
+}
+
+TEST(ImageRoundTrip, WritingBackTheReadConfigurationGivesTheSameImage) {
+    for (Population population : {Population::Everything, Population::Random}) {
+        SCOPED_TRACE(population == Population::Everything ? "everything" : "random");
+        std::mt19937 rng(20261212);
+        ImageFixture a;
+        testing_support::FillConfigForImage(a.state(), rng, population);
+        auto b = RoundTrip(a);
+        Encode(*b);
+        int address = 0;
+        while (address < radiolink::kImageSize && b->image().at(address) == a.image().at(address))
+            ++address;
+        EXPECT_EQ(address, radiolink::kImageSize) << "first address that differs";
     }
 }
 
